The compose tests draw only the first page of a result. What later pages look like goes unchecked, so a unit, a cut, a clip or a scale carried over from one page to the next would pass unnoticed. Please let the tests look at any page, including one in a file that needs a password. Then check the pixels of later pages: differing units, copied and fallback pages, differing item settings within one document, a linked page shared by two pages, and the document options. All existing checks should stay.

The helper `draw` runs pdftoppm with `-f 1 -l 1`, so it always returns the first page, whatever document it is given. A request to the compose route is a list of pages, though, and the later entries are where state from an earlier page could leak in. At present, a test that wants to know what page 2 looks like has no way to ask.

The gap is easy to see in the copied-page test. It composes four pages and reads the media box widths 300 and 400 of pages 3 and 4 through the reader, yet its only look at pixels is `draw(out).at(300, 400)`, which is page 1. If page 2 arrived empty, or page 3 showed content of the source instead of falling back to a blank composed page, that drawing check would still find blue and pass.

The smallest useful step is to give `draw` a page number that defaults to 1. Every present call passes a path alone and so keeps its meaning. I prefer this to a second helper beside it, because the PPM parsing and the guard against a short picture should exist once. The comment above `Picture` says that it is page 1, which stops being true, so it has to say one page instead.

The password belongs in the same helper. The document options include a user password, and pdftoppm takes one through `-upw`, just as the pdfinfo calls in that test do. It goes in single quotes like the path, and it is left out when empty, so a call with a path alone still runs exactly the command it runs today. Without this, the case with a user password could not be drawn at all.

A failure needs no new handling. When pdftoppm cannot open the file it writes no picture, the header does not match, and the result keeps its 0 x 0 size. The units test and the vector items test already assert on the width before they trust any pixel, and I keep that order in the new checks. It also gives me a neat negative check: drawing the protected file without its password has to yield width 0.

For units, I compose two pages from the same 1224 x 1584 item, the first with unit 2 and the second with no unit. `draw(out)` would show the first at 612 pixels wide, which says nothing about the second. `draw(out, 2)` must give 1224 x 1584, with red at (600, 1200) and white at (600, 400). If the first page's unit carried over, the second would come out 612 wide and the width assertion would stop the test.

For copied pages, page 2 is the source's second page, a red square filling 200 x 200 points. I check the size and then two opposite corners, (5, 5) and (195, 195), because a shifted or shrunken copy would still be red in the middle. Pages 3 and 4 are composed without items, so besides their widths I check a pixel near the top centre of each for white. That settles that the fallback page is blank and not a copy of some source page.

The largest addition is a test that puts differing pages into one document. Separate documents for each setting cannot show a leak, since each starts clean. So I pair the cases: a moved page with a cut, then one with neither; a clipped placement, then the same placement unclipped; a placement enlarged through `w0`, then the same one at its own size; and finally a page with no items at all.

The first pair shows how the pixels are chosen. Page 1 starts at (100, 50) and is cut to 50 x 50 there, so the linked page placed at (100, 50) appears at the picture's origin: (25, 25) is red and (75, 75) is white. Page 2 places its linked page at the same coordinates without moving or cutting. There (25, 25) must be white, while (125, 75) and (175, 125) are green. The point (175, 125) lies outside the first page's cut, so it turns white if that cut survives.

The other pairs work the same way. With a clip 50 wide, (25, 50) is blue and (75, 50) white; on the following page both must be blue. With `w0` at 200 the 100 point page reaches (150, 150); on the page after it, that position must be white again. The pairs also use different pages of one linked file, so mixing those up would show as a wrong colour. I compare pdfinfo's page count with the number of cases too, so a dropped or doubled page is named plainly.

The test for linked vectors ends by reading a spot colour from the form on page 2. That says what the form contains, but not that either page paints it. I draw both pages and take the colour at (25, 75) on page 1, which lies inside the ink's 50 x 50 square. The doubled placement on page 1 and the single one on page 2 must match it. At (250, 150), where only page 1 has the larger placement, page 2 must be white.

I do not want to write down an exact RGB value for that ink. It is a separation with a CMYK alternate, and the conversion to RGB is the renderer's own business, so a fixed triple would probably tie the test to one version of poppler. Requiring strong red and weak blue rules out white and black, and comparing the other placements with that sample pins down what matters here.

In the options test both pages are empty objects, so drawing them would say little even if the helper allowed it. I give page 2 a red linked page and leave page 1 blank. Every case then draws page 2 and expects red at (50, 50) and white at (150, 50), so encryption and the fast option have to leave real content readable. The cases with only an owner password draw without any password. The case that forbids printing still draws, since pdftoppm as far as I know does not act on that permission.

Existing assertions stay where they are, and the new ones sit beside them or in a test of their own. The cost is a few more pdftoppm runs, one for each extra page, which is acceptable for a suite that already starts these tools in nearly every test. What remains to be confirmed by running it is that the linearization check on the fast case stays clean now that page 2 carries a form; I expect it to, as ordinary exports have content as well.

@@ -66,7 +66,7 @@
 // a failed comparison and not as an exception.
 std::string msg(const Json& request) { return post(request).value("msg", std::string("(none)")); }
 
-// Page 1 drawn by pdftoppm at 72 dpi: RGB of every pixel.
+// One page drawn by pdftoppm at 72 dpi: RGB of every pixel.
 struct Picture {
   // A size of 0 x 0 stands for a picture that could not be used, which is why the drawing tests
   // check the width before they look at pixels.
@@ -83,10 +83,14 @@
     return {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])};
   }
 };
-Picture draw(const std::string& path) {
+// Pages count from 1, in the order of the request. A file that needs a password and does not get
+// it here gives the 0 x 0 picture.
+Picture draw(const std::string& path, int page = 1, const std::string& password = "") {
   // At 72 dpi one point becomes one pixel, so the tests can use page coordinates as pixel
   // positions after turning y over. The picture comes back as binary PPM on standard output.
-  std::string ppm = sh("pdftoppm -r 72 -f 1 -l 1 '" + path + "'");
+  std::string n = std::to_string(page);
+  std::string pw = password.empty() ? "" : " -upw '" + password + "'";
+  std::string ppm = sh("pdftoppm -r 72 -f " + n + " -l " + n + pw + " '" + path + "'");
   Picture p;
   int maxv = 0, used = 0;
   // %n stores how many characters the header took and is not counted in sscanf's result, hence 3
@@ -184,6 +188,19 @@
   ASSERT_EQ(p.w, 612);
   near(p.at(300, 600), RED, "lower half");
   near(p.at(300, 200), WHITE, "upper half");
+
+  // The unit belongs to its page: the same page without one, after a page at unit 2, is 1224 x
+  // 1584 points, and its item is drawn at full size.
+  Json halved = {{"unit", 2}, {"w", 1224}, {"h", 1584}, {"items", {{{"pdf", b64(item)}}}}};
+  Json full = halved;
+  full.erase("unit");
+  out = compose(Json{{"pages", {halved, full}}});
+  EXPECT_EQ(draw(out).w, 612);
+  p = draw(out, 2);
+  ASSERT_EQ(p.w, 1224);
+  EXPECT_EQ(p.h, 1584);
+  near(p.at(600, 1200), RED, "lower half without a unit");
+  near(p.at(600, 400), WHITE, "upper half without a unit");
 
   // A unit below 1 counts as 1.
   out = compose(Json{{"pages", {{{"unit", 0.5}, {"w", 300}, {"h", 200}}}}});
@@ -236,6 +253,19 @@
   EXPECT_EQ(doc->page(3)->box(platform::PDFPage::Box::Media).w, 300);
   EXPECT_EQ(doc->page(4)->box(platform::PDFPage::Box::Media).w, 400);
   near(draw(out).at(300, 400), BLUE, "the copied content, unrotated");
+  // The second source page is red from edge to edge. Two opposite corners show that it was neither
+  // moved nor scaled, which a pixel in the middle would not.
+  Picture copied = draw(out, 2);
+  ASSERT_EQ(copied.w, 200);
+  EXPECT_EQ(copied.h, 200);
+  near(copied.at(5, 5), RED, "top left of the second copied page");
+  near(copied.at(195, 195), RED, "bottom right of the second copied page");
+  // The page without a source page to copy is as blank as the one that asked for none.
+  for (const auto& [n, w] : {std::pair{3, 300}, std::pair{4, 400}}) {
+    Picture blank = draw(out, n);
+    ASSERT_EQ(blank.w, w) << "page " << n;
+    near(blank.at(w / 2, 100), WHITE, "composed page " + std::to_string(n));
+  }
 }
 
 TEST(PDFCompose, VectorItemsDrawn) {
@@ -309,6 +339,53 @@
   }
 }
 
+// Here every case is a page of one and the same document. The cases come in pairs, first with a
+// setting and then without it, so that a setting carried over to the next page shows.
+TEST(PDFCompose, PagesOfOneDocumentKeepTheirOwnSettings) {
+  fixture::Doc three;
+  three.pages = {square("1 0 0"), square("0 1 0"), square("0 0 1")};
+  const std::string file = linked("each.pdf", three);
+  struct Case {
+    std::string name;
+    Json page;
+    std::vector<std::pair<std::array<int, 2>, RGB>> pixels;  // at top-left based pixel positions
+  } cases[] = {
+      // The page starts at (100, 50), so its linked page lies at the picture's origin, and the cut
+      // leaves the first 50 x 50 pixels of it.
+      {"moved and cut",
+       {{"x", 100}, {"y", 50}, {"cut", {100, 50, 50, 50}}, {"items", {vec(file, {1, 0, 0, 1, 100, 50})}}},
+       {{{25, 25}, RED}, {{75, 75}, WHITE}}},
+      // (175, 125) lies outside the cut of the page before.
+      {"neither moved nor cut",
+       {{"items", {vec(file + "#page=2", {1, 0, 0, 1, 100, 50})}}},
+       {{{25, 25}, WHITE}, {{125, 75}, GREEN}, {{175, 125}, GREEN}}},
+      {"clipped to the left half",
+       {{"items", {vec(file + "#page=3", {1, 0, 0, 1, 0, 0}, {{"clips", {{{"subs", {box(0, 0, 50, 100)}}}}}})}}},
+       {{{25, 50}, BLUE}, {{75, 50}, WHITE}}},
+      {"the same without the clip",
+       {{"items", {vec(file + "#page=3", {1, 0, 0, 1, 0, 0})}}},
+       {{{25, 50}, BLUE}, {{75, 50}, BLUE}}},
+      {"scaled by w0",
+       {{"items", {vec(file + "#page=2", {1, 0, 0, 1, 0, 0}, {{"w0", 200}})}}},
+       {{{50, 50}, GREEN}, {{150, 150}, GREEN}}},
+      {"the same at its own size",
+       {{"items", {vec(file + "#page=2", {1, 0, 0, 1, 0, 0})}}},
+       {{{50, 50}, GREEN}, {{150, 150}, WHITE}}},
+      {"no items", Json::object(), {{{50, 50}, WHITE}, {{150, 150}, WHITE}}},
+  };
+  Json pages = Json::array();
+  for (const auto& c : cases) pages.push_back(c.page);
+  std::string out = compose(Json{{"pages", pages}});
+  EXPECT_EQ(info(out, "Pages:"), std::to_string(pages.size()));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p = draw(out, ++n);
+    ASSERT_EQ(p.w, 612);
+    for (const auto& [at, rgb] : c.pixels) near(p.at(at[0], at[1]), rgb, c.name);
+  }
+}
+
 // A linked file that cannot be drawn leaves a blank, and the answer names it
 // once, in the order of the request, so that the page can tell the user.
 TEST(PDFCompose, SkippedLinkedFilesAreNamed) {
@@ -377,10 +454,26 @@
   platform::PDFObject ink = form.get("Resources").get("ColorSpace").get("Ink");
   EXPECT_EQ(ink.at(0).name().value_or(""), "Separation");
   EXPECT_EQ(ink.at(1).name().value_or(""), "Gold");
+
+  // The shared form is painted on both pages. How the ink looks in RGB is up to poppler, so one
+  // placement serves as the sample for the others; it only has to be some yellow.
+  Picture one = draw(out), two = draw(out, 2);
+  ASSERT_EQ(one.w, 612);
+  ASSERT_EQ(two.w, 612);
+  // The ink fills the lower left 50 x 50 points of the linked page, rows 50 to 100 from the top.
+  const RGB gold = one.at(25, 75);
+  EXPECT_GT(gold[0], 128);
+  EXPECT_LT(gold[2], 128);
+  near(one.at(250, 150), gold, "the doubled placement on page 1");
+  near(two.at(25, 75), gold, "the placement on page 2");
+  near(two.at(250, 150), WHITE, "page 2 has no doubled placement");
 }
 
 TEST(PDFCompose, DocumentOptions) {
-  const Json pages = {Json::object(), Json::object()};
+  // Page 2 has something to draw, so that each case can show its content is still readable.
+  fixture::Doc red;
+  red.pages = {square("1 0 0")};
+  const Json pages = {Json::object(), Json{{"items", {vec(linked("options.pdf", red), {1, 0, 0, 1, 0, 0})}}}};
   struct Case {
     std::string name;
     Json opts;
@@ -411,7 +504,12 @@
       // Here pdfinfo runs without the password and must give nothing. The case with only an owner
       // password is different: it opens with an empty password and just limits what may be done.
       EXPECT_EQ(info(out, "Pages:"), "(none)") << "opens only with the password";
+      EXPECT_EQ(draw(out, 2).w, 0) << "is drawn only with the password";
     }
+    Picture p = draw(out, 2, c.password);
+    ASSERT_EQ(p.w, 612);
+    near(p.at(50, 50), RED, "the linked page on page 2");
+    near(p.at(150, 50), WHITE, "beside the linked page");
     bool encrypted = c.opts.contains("user") || c.opts.contains("owner");
     std::string enc = sh("qpdf --show-encryption --password='" + c.password + "' '" + out + "'");
     // Checked in both directions: a file without user or owner password must not show revision 4
